The window test that claims every end of the program also ends the server child names closing the window as one of those ends, yet it only sends signals. Elsewhere, closing the window on the real server is judged by the port alone after the first start, and by nothing about the server after the second. A server process that stays behind would go unnoticed. Please have the tests confirm that the real server's process is gone after the window closes: among the other ends, after both starts of the certificate test, and when nobody waited for the server to answer first.

The comment above EveryEndOfTheProgramEndsTheServerChild promises three kinds of end: by the window, by a signal the program can handle, and by SIGKILL. The loop below it runs over SIGTERM, SIGINT, SIGHUP and SIGKILL, and each round ends the program with ::kill. Closing the window, which is how a user normally ends the program, is therefore named in the comment but absent from the loop. I want the loop to do what its comment says.

RealServerAnswersAndItsCertificateIsTrustedOnce does close the window on the real server, twice. After the first start it waits until http_call returns status 0, which means that the port no longer answers. After the second start it only checks that again.wait_exit returns 0. Neither place looks at the server process itself, so a server that has closed its socket but still runs would pass the first check, and any leftover server at all would pass the second.

The missing check needs the server's process id. The signal loop already finds it: it reads app.children(), compares each child's /proc comm entry with the server's name and keeps the match. The name is necessary because WebKit's helpers are children of the program too. Three more places now need the same lookup, so I move it into the fixture as child_named, which takes the program and the name to look for, and I let the loop use it as well.

The loop looks the child up once, which is enough there because the status has already been 200 and the server must be running. For a lookup right after the window appears, once may be too early. Between fork and exec, a child still carries the name of the program that started it, and I do not want to rely on the child always being started before the window is mapped. So child_named polls with wait_until up to kStartLimit and returns -1 if no such child turns up. Each caller asserts that the id is greater than 0 and prints the list of children otherwise.

Polling makes one small race more likely. A helper can end after app.children() has listed it and before its name is read. What read_file does with a file that has vanished would have to be checked, and I prefer not to depend on it here. A std::ifstream that fails to open makes std::getline fail, so such a child is simply skipped. This needs the fstream header. Since std::getline also removes the newline that the kernel puts after the name, callers can pass the plain name.

Suppose app.children() gives "4310 4317", where 4310 is a WebKit helper and 4317 is the server. The present loop compares both names with "kernhalle\n" and sets child_pid to 4317, and child_named returns 4317 as well. If the server has not reached exec yet, 4317 still has the name of the program. A single look would leave -1 and fail the assertion, whereas child_named looks again after a short pause and finds it.

For the loop itself I considered a separate test for the window case. It would have to repeat the whole body: the new port, the start, the wait for status 200, the lookup, and the two checks after the exit. Making the window one more entry keeps all ends under identical conditions. The entries become std::optional<int>, where std::nullopt means that the window is closed. The file already uses std::optional this way in the work area cases, where std::nullopt means a screen without panels.

A signal number of 0 could also have marked the window entry, but kill treats 0 as a bare existence test. A mistake in the branch would then send nothing, and the round would fail only after wait_exit had run into its limit. With the optional, the number has to be taken out explicitly before ::kill gets it. The comparison sig == SIGKILL further down still compiles, and it is false for an empty optional, so the window round goes into the branch that requires exit status 0.

Status 0 is the right expectation for that round, because the certificate test already requires it after closing the window on the same real server. The trace needs care too: strsignal has nothing to say about an empty optional, so that round is labelled "window closed". The comment before the status check speaks of "the other three signals", which would no longer cover every round, so I reword it to include the window.

Taking the present and the new loop side by side: today the rounds are SIGTERM, SIGINT, SIGHUP and SIGKILL, which makes four program starts. Afterwards there are five, and the first one calls close_window, expects status 0, waits until process_alive is false for the server's id, and then waits until http_call gives status 0. If closing the window left the server running, the present loop would stay green, while the new first round would fail under the trace "window closed".

In the certificate test, I take the id just before each close_window, when the server has already answered with 200. After the first start, the check on the process stands beside the one on the port, which stays as it is. After the second start, I add both the process check and the port check, because that close had neither. The checks are polled, since the server may still be listed for a moment when the program's own exit is seen.

One situation remains that none of these rounds covers: all of them wait for status 200 before they end anything. A user can close the window as soon as it appears, while the server is perhaps still setting itself up. I add a test for this that finds the window, looks up the child and closes the window at once. It cannot guarantee that the server is still starting, since a fast machine may already have it listening, but the result has to be the same in both cases.

That test should pin down three things: the program exits with 0, the server's process goes away, and its port does not answer afterwards. The process check carries the weight here, because a server that never listened would give status 0 on the port anyway. The port check still guards against some other process that took the server's work over. I leave out any expectation about the certificate or its marker, because how far the start has got by then is a matter of timing.

The price is one more round with the real server and one more short test, which is modest, because every wait ends as soon as its condition holds. No existing check is weakened: the four signals keep their expectations, SIGKILL still only has to end the program within the limit, and the lookup still insists on the exact name. The program itself does not change, and I expect the new checks to hold with it as it stands, since they ask of the window what the signals already have to deliver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,24 @@
     // Where the program is expected to keep the server's data; the first test compares it with the
     // ORG_DATA_DIR the child receives.
     fs::path orgdata() const { return dir_ / "data" / desktop::kIdentifier / "orgdata"; }
+    // The process id of the program's child with the given name, or -1 when none shows up within
+    // the start limit. The name decides, because WebKit's helpers are children too. It is waited
+    // for, because a child has the program's own name until it has run exec.
+    static pid_t child_named(const DesktopProcess& app, const std::string& name) {
+        pid_t found = -1;
+        wait_until(kStartLimit, [&] {
+            std::istringstream kids(app.children());
+            for (pid_t kid; kids >> kid;) {
+                // A helper may have ended since it was listed; there is no name to read then, and
+                // it is passed over.
+                std::ifstream comm("/proc/" + std::to_string(kid) + "/comm");
+                std::string line;
+                if (std::getline(comm, line) && line == name) found = kid;
+            }
+            return found != -1;
+        });
+        return found;
+    }
 
     TempDir dir_;
     Xvfb xvfb_;
@@ -215,8 +234,12 @@
         EXPECT_NE(app.stderr_text().find("INFO  hegewarte] Trage lokales TLS-Zertifikat"), std::string::npos);
         EXPECT_TRUE(fs::exists(orgdata() / "kernhalle.log"));
 
+        const pid_t server_pid = child_named(app, "kernhalle");
+        ASSERT_GT(server_pid, 0) << app.children();
         ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
         EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+        // The port alone would not show a server that has stopped listening but still runs.
+        EXPECT_TRUE(wait_until(kStartLimit, [&] { return !process_alive(server_pid); }));
         // Status 0 means that no answer came at all, so the port is closed again.
         EXPECT_TRUE(wait_until(kStartLimit, [&] { return http_call("GET", status_url).status == 0; }));
     }
@@ -233,16 +256,44 @@
     // Still the single line from the first start.
     EXPECT_EQ(read_file(dir_ / "installer-calls.txt"), (orgdata() / "tls_cert.pem").string() + "\n");
     EXPECT_EQ(again.stderr_text().find("Trage lokales TLS-Zertifikat"), std::string::npos);
+    const pid_t server_pid = child_named(again, "kernhalle");
+    ASSERT_GT(server_pid, 0) << again.children();
     ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
     EXPECT_EQ(again.wait_exit(kStartLimit), 0);
+    // The server of a later start ends with the window just like that of the first.
+    EXPECT_TRUE(wait_until(kStartLimit, [&] { return !process_alive(server_pid); }));
+    EXPECT_TRUE(wait_until(kStartLimit, [&] { return http_call("GET", status_url).status == 0; }));
+}
+
+// A user may close the window as soon as it appears, when the server is
+// perhaps still starting; it must not stay behind then either.
+TEST_F(DesktopWindow, ClosingTheWindowWithoutWaitingForTheServerEndsItToo) {
+    const char* kernhalle = KERNHALLE_TEST_BIN;
+    const int port = free_port();
+    auto env = base_env(kernhalle);
+    env["VELTRANO_TEST_KERNHALLE_PORT"] = std::to_string(port);
+    DesktopProcess app(dir_, xvfb_, env);
+    ASSERT_TRUE(find_window(xvfb_.display(), desktop::kProductName, kStartLimit)) << app.stderr_text();
+    // Only the process is waited for, not its first answer. Whether it listens already depends on
+    // the machine, and the outcome has to be the same.
+    const pid_t server_pid = child_named(app, "kernhalle");
+    ASSERT_GT(server_pid, 0) << app.children();
+
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    EXPECT_TRUE(wait_until(kStartLimit, [&] { return !process_alive(server_pid); }));
+    const std::string status_url = "https://127.0.0.1:" + std::to_string(port) + "/api/status";
+    EXPECT_TRUE(wait_until(kStartLimit, [&] { return http_call("GET", status_url).status == 0; }));
 }
 
 // However the program ends, its server ends with it: by the window, by a
 // signal it can handle, and by SIGKILL, which it never sees.
 TEST_F(DesktopWindow, EveryEndOfTheProgramEndsTheServerChild) {
     const char* kernhalle = KERNHALLE_TEST_BIN;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(sig));
+    // The entry without a signal stands for closing the window, as a user does.
+    const std::optional<int> ends[] = {std::nullopt, SIGTERM, SIGINT, SIGHUP, SIGKILL};
+    for (const auto& sig : ends) {
+        SCOPED_TRACE(sig ? strsignal(*sig) : "window closed");
         // A new port in every round, so a server left over from the round before could not answer
         // for this one.
         const int port = free_port();
@@ -253,21 +304,18 @@
         const std::string status_url = "https://127.0.0.1:" + std::to_string(port) + "/api/status";
         ASSERT_TRUE(wait_until(kStartLimit, [&] { return http_call("GET", status_url).status == 200; }))
             << app.stderr_text();
-        // WebKit's helpers are children too; the server is the one named so.
-        std::istringstream kids(app.children());
-        // Stays -1 if no child has the name, which the assertion after the loop reports together
-        // with the list of children.
-        pid_t child_pid = -1;
-        // The kernel ends the name in comm with a newline, so the comparison includes it.
-        for (pid_t kid; kids >> kid;)
-            if (read_file("/proc/" + std::to_string(kid) + "/comm") == "kernhalle\n") child_pid = kid;
+        const pid_t child_pid = child_named(app, "kernhalle");
         ASSERT_GT(child_pid, 0) << app.children();
 
-        ASSERT_EQ(::kill(app.pid(), sig), 0);
+        if (sig) {
+            ASSERT_EQ(::kill(app.pid(), *sig), 0);
+        } else {
+            ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+        }
         const int status = app.wait_exit(kStartLimit);
         // A killed process has no exit status of its own to check, so here it is enough that the
-        // program ended within the limit. The other three signals must lead to an orderly exit
-        // with 0.
+        // program ended within the limit. Closing the window and the other three signals must
+        // lead to an orderly exit with 0.
         if (sig == SIGKILL) {
             EXPECT_NE(status, -1);
         } else {
